The search benchmarks GenerateHash, LiteralSearch and FastGenerate report only time and keys per second. How many hash keys or seeds a search goes through before one works depends on the key list, so a slow figure does not say whether each attempt is expensive or there are simply many of them. This matters most for FastGenerate at 1 to 12 keys, where the count can vary widely. Each of these three benchmarks should also report how many attempts one search made, including the successful one, without counting that work in the measured time.

GenerateHash, LiteralSearch and FastGenerate each time a complete search and then call `set_counters` with the number of keys. The time is therefore a product of two things, the cost of one attempt and the number of attempts, and the output gives no way to separate them. The comment at the top calls GenerateHash / HashFloor a figure of merit, yet HashFloor covers the hashing of a single attempt. If a search needs three attempts, that ratio is at least about three times what it would be after one, even if the placement code is equally good in both cases.

The fast tables show the problem most clearly. The generator's documentation puts the seed-only search at n^n / n! seeds on average, which is 18 613 at 12 keys. The benchmark, however, runs one fixed list per size, so its real count can be far from that average. Without the count, a jump between two neighbouring sizes could be luck with the list or a regression, and the printed time looks the same either way.

The result types carry no attempt count, but they do carry the winning hash key or seed, and those are drawn in order from a `KeyStream` with a fixed seed. Drawing from a fresh stream until that value comes up gives the position at which the search stopped, which is the number of attempts. I prefer this to adding a count to `GenerateResult` and `FastGenerateResult`, because a benchmark figure does not justify widening the engine's interface. Counting inside a copy of the search loop would only work for LiteralSearch, while the replay serves all three benchmarks through one helper, `draws_to`.

The replay must not affect the timing. Inside the loop, the benchmark only copies the winning key, and for FastGenerate also whether `pilots` is empty. The drawing happens after the loop, next to `set_counters`, when the timer has already stopped. At the small FastGenerate sizes this can mean many thousands of draws, but each is a single generator step and none of them is measured.

FastGenerate needs one extra rule. For small lists, the seed-only search runs first, and if it fails the pilot search starts again from the beginning of the stream. A table without pilots therefore took exactly the draws up to its seed. A table with pilots took those draws plus the whole seed-only bound, `max_seed_only_seeds`, which is 0 above 12 keys. Adding that bound keeps the figure honest in the rare fallback case, where some seeds are tried twice, once by each search.

Take FastGenerate/1. The only key always lands on the only slot, so the first seed works. Today the benchmark prints a time and an item rate, and with the change it also prints `attempts` as 1. If a GenerateHash run ends on the third key of the stream, today nothing in its output shows that. With the change, `draws_to` returns 3, and dividing the GenerateHash / HashFloor ratio by 3 gives the cost of an average attempt relative to the floor.

The failure path needs some care, because the winning key can only be read from a result that exists. The copy therefore sits in the branch opposite `SkipWithError`, and the messages stay as they are. After a failure the key is still 0, so `draws_to` has to stop at a limit instead of searching forever. I pass it the same bounds the searches use, `max_attempts` and `max_fast_attempts`, or the seed-only bound when there are no pilots. The library reports a skipped run by its error message, so the counter value in that case does not matter.

Two checks are worth making by hand. GenerateHash and LiteralSearch should report the same number of attempts at every size, since the literal placement is the oracle the fast placement has to match bit for bit. FastGenerate/1 should report 1. The comment at the top should explain the new figure and how to use it with the ratio to HashFloor, because that ratio covers all the attempts of a search.

@@ -11,6 +11,10 @@
 //   FastGenerate/N    the fast tables' search, generate_fast_hash over the
 //                     same keys (zil/fast_generator.h), also for every N of
 //                     1 to 12 (the seed-only search's sizes).
+// The three searches also report `attempts`: the hash keys (or seeds) that one
+// search tried, the successful one included. It is fixed for each N, as the
+// keys are. GenerateHash / HashFloor covers all attempts of a search; divided
+// by `attempts` it is the cost of an average attempt over the floor.
 // The ratios GenerateHash / HashFloor and LiteralSearch / GenerateHash are the
 // generator's figures of merit. The whole macro pipeline over the same keys
 // is timed beside the engine, in zil_macros/bench/expand_bench.cpp.
@@ -31,6 +35,21 @@
 using zil::bench::keys_of;
 using zil::bench::set_counters;
 
+// The number of draws from a fresh key stream up to and including `key`, found
+// by drawing them again; 0 when `key` is not among the first `limit`.
+std::size_t draws_to(std::uint64_t key, std::size_t limit) {
+  zil::KeyStream stream;
+  for (std::size_t draw = 1; draw <= limit; ++draw) {
+    if (stream.next() == key) return draw;
+  }
+  return 0;
+}
+
+// Reports the attempts of one search; call it after the timed loop.
+void set_attempts(benchmark::State& state, std::size_t attempts) {
+  state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts));
+}
+
 void HashFloor(benchmark::State& state) {
   const std::vector<std::string>& keys = keys_of(static_cast<std::size_t>(state.range(0)));
   const std::uint64_t key = zil::KeyStream().next();
@@ -45,12 +64,18 @@
 
 void GenerateHash(benchmark::State& state) {
   const std::vector<std::string>& keys = keys_of(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t key = 0;
   for (auto _ : state) {
     zil::GenerateResult result = zil::generate_hash(keys);
-    if (!result.ok()) state.SkipWithError("no hash state");
+    if (!result.ok()) {
+      state.SkipWithError("no hash state");
+    } else {
+      key = result.state->key;
+    }
     benchmark::DoNotOptimize(result);
   }
   set_counters(state, keys.size());
+  set_attempts(state, draws_to(key, zil::max_attempts(keys.size())));
 }
 
 // generate_hash's loop with the literal placement: a fresh key stream, every
@@ -69,22 +94,41 @@
 
 void LiteralSearch(benchmark::State& state) {
   const std::vector<std::string>& keys = keys_of(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t key = 0;
   for (auto _ : state) {
     std::optional<zil::HashState> result = literal_search(keys);
-    if (!result) state.SkipWithError("no hash state");
+    if (!result) {
+      state.SkipWithError("no hash state");
+    } else {
+      key = result->key;
+    }
     benchmark::DoNotOptimize(result);
   }
   set_counters(state, keys.size());
+  set_attempts(state, draws_to(key, zil::max_attempts(keys.size())));
 }
 
 void FastGenerate(benchmark::State& state) {
   const std::vector<std::string>& keys = keys_of(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t seed = 0;
+  bool seed_only = false;
   for (auto _ : state) {
     zil::FastGenerateResult result = zil::generate_fast_hash(keys);
-    if (!result.ok()) state.SkipWithError("no fast hash state");
+    if (!result.ok()) {
+      state.SkipWithError("no fast hash state");
+    } else {
+      seed = result.state->seed;
+      seed_only = result.state->pilots.empty();
+    }
     benchmark::DoNotOptimize(result);
   }
   set_counters(state, keys.size());
+  // The pilot search starts the stream again once the seed-only search has
+  // tried all its seeds (none above 12 keys), so those count as well.
+  const std::size_t seed_only_seeds = zil::max_seed_only_seeds(keys.size());
+  set_attempts(state, seed_only ? draws_to(seed, seed_only_seeds)
+                                : seed_only_seeds +
+                                      draws_to(seed, zil::max_fast_attempts(keys.size())));
 }
 
 }  // namespace
